SolveLongGeodesic is unreliable when the remote point lies close to a pole. It measures how far a trial line misses the remote as if meridians were parallel there. Near a pole that distance can be badly wrong, so the search may wander off and give nothing, or settle tens of metres from the remote, although better than 1 m is promised. Please make the long geodesic work for remote points near either pole, including the pole itself, to the promised accuracy. Answers for remotes at lower latitudes should stay exactly as they are.

Each Newton step runs one `earth.Direct` and reads the miss between the reached point and the remote as `north` and `east` in metres. Today `north` is the latitude difference times the meridian radius `along`. `east` is the longitude difference in radians times `across * cosLat`, the radius of the parallel through the reached point. The projections `ahead` and `aside` then give the corrections to length and bearing.

That is a flat map with parallel meridians, which is a good approximation while the miss is small compared with the distance to the pole. Close to the pole the parallels are tight circles, and a step of a few dozen metres can span many degrees of longitude. `east` then measures along the arc, and `north` knows nothing of how far that parallel bends away from the tangent at the reached point.

The pole itself shows the worst of it. Take a remote at latitude 90, longitude 0, and a trial point at latitude 89, longitude 90. The remote is 111.7 km due north. The present lines do give `north` as about 111.7 km, but they also give `east` as about -175.4 km, because the longitude difference is -90 degrees and `cosLat` belongs to the trial point. The correction aims at a place some 175 km from the pole, farther off than the trial point was. Such steps need not converge within the 8 that `kMaxSteps` allows.

The second failure is quieter. The comment on `kSettledStepM` says that after steps under 100 m and 3e-4 degrees the error is below 1 cm, so no further direct problem confirms the result. Put both points at latitude 89.9995, which is 55.8 m from the pole, with the remote 60 degrees east of the trial point and the line heading due east. Today `east` is 58.5 m and `north` is 0, so `ahead` is 58.5 m and `aside` is 0. Both corrections are under the limits, yet the true offset is 48.4 m east and 27.9 m north, so the result ends almost 30 m from the remote.

The cure is to measure the offset in the plane that touches the ellipsoid at the reached point. With `parallel` as the radius of the remote's own parallel, the eastward part is `parallel` times the sine of the longitude difference. The northward part gains `parallel * (1 - cos)` of that difference, times `sinLat`, on top of the meridian term. I write one minus the cosine as twice the squared sine of the half angle, which keeps its precision for small differences. The sign of `sinLat` makes the extra term point towards whichever pole is near.

With those formulas the second example gives `east` 48.4 m and `north` 27.9 m. If the reduced length is -6,000 km, the turn is about 2.7e-4 degrees, so the step still counts as settled, but now it aims at the right place. In the first example `parallel` is zero apart from rounding, so `east` vanishes and `north` stays at 111.7 km, straight to the pole whatever longitude the remote was given.

I could use the new formulas at every latitude, but I prefer not to. The sine shrinks again once the longitude difference passes 90 degrees, so a poor start at low latitude would take quite different steps. Answers far from the poles should also stay bit for bit what they are. A larger `kMaxSteps` or a tighter settling limit would not help either, since the measure itself is wrong and the steps at the pole can grow.

So the polar formulas apply only when the reached point and the remote both lie beyond 85 degrees in the same hemisphere. The limit follows from the settling claim: a 100 m miss read flat is wrong by about its square times the tangent of the latitude over twice the radius, which is 9 mm at 85 degrees. When just one of the two points is inside the cap, the flat measure still brings the line closer, and the polar one takes over once both are in.

The measurement now has two cases and needs radii at both latitudes, so it moves into a small helper beside the other geometry functions, returning the two offsets. The flat expressions keep their order of operations, so outside the caps the arithmetic is the same. `SolveLongGeodesic` then no longer needs `a` and `e2`, and its signature is untouched. Its callers pass either the start from `StartOfLongGeodesic` or an estimate of their own, so it should cope with starts that are some way off.

A test should solve for remotes at exactly 90 and -90 and at about 89.9995 in both hemispheres, with starts shifted by some tens of metres and by some tens of kilometres. It should run the direct problem on each answer and require the end to be within 1 m of the remote, compared as a distance, because longitude means little there. Varying the longitude given for the pole should leave the length unchanged to the same accuracy, and a mid-latitude pair should pin today's values.

@@ -12,9 +12,10 @@
 
 constexpr int kMaxSteps = 8;
 
-// After steps this small the error is below 1 cm and 1e-7 degrees (it
-// shrinks with the square of the step), so no further direct problem is run
-// to confirm it.
+// After steps this small the error is about 1 cm and 1e-7 degrees at most (it
+// shrinks with the square of the step; near the poles, where parallels bend
+// sharply, because MissFrom allows for that), so no further direct problem is
+// run to confirm it.
 constexpr double kSettledStepM = 100;
 constexpr double kSettledStepDeg = 3e-4;
 
@@ -25,6 +26,12 @@
 // geodesics from home cross) several long geodesics join the points, and
 // Newton's method may settle on any; beyond 300 km there is one.
 constexpr double kMinReducedM = 300e3;
+
+// Beyond this latitude, north or south, the bend of the parallels counts. A
+// miss read as if the meridians were parallel is wrong by about
+// miss^2 tan(lat) / (2 a): for 100 m that is 9 mm here, and it grows without
+// bound towards the pole.
+constexpr double kPolarCapDeg = 85;
 
 // Sine and cosine of the reduced latitude from those of the latitude.
 void ReducedLatitude(double sinLat, double cosLat, double flattening, double& sinBeta,
@@ -42,6 +49,44 @@
   const double cosArc = cosAz * cosBeta;
   if (sinBeta == 0 && cosArc == 0) return 1;
   return cosArc / std::sqrt(sinBeta * sinBeta + cosArc * cosArc);
+}
+
+// How far remote lies from a point that a line has reached, in metres along
+// the north and the east of that point.
+struct Miss {
+  double NorthM;
+  double EastM;
+};
+
+// The miss at the point (lat, lon), all in degrees. Only steers the next
+// step, so plain sines and cosines do.
+Miss MissFrom(double lat, double lon, double remoteLat, double remoteLon) {
+  const Geodesic& earth = Geodesic::WGS84();
+  const double a = earth.EquatorialRadius();
+  const double e2 = earth.Flattening() * (2 - earth.Flattening());
+  const double radian = Math::pi() / 180;
+  const double sinLat = std::sin(lat * radian), cosLat = std::cos(lat * radian);
+  // Both longitudes lie in [-180, 180].
+  double eastDeg = remoteLon - lon;
+  if (eastDeg > 180) eastDeg -= 360;
+  if (eastDeg < -180) eastDeg += 360;
+  // The radii of curvature there: along the meridian, and across it.
+  const double w2 = 1 - e2 * sinLat * sinLat;
+  const double across = a / std::sqrt(w2);
+  const double along = across * (1 - e2) / w2;
+  Miss miss{(remoteLat - lat) * radian * along, eastDeg * radian * across * cosLat};
+  const double pole = remoteLat < 0 ? -1 : 1;
+  if (pole * lat > kPolarCapDeg && pole * remoteLat > kPolarCapDeg) {
+    // Remote's parallel is a small circle round the pole: seen from the point
+    // reached, it bends away from east towards the pole.
+    const double sinRemote = std::sin(remoteLat * radian);
+    const double parallel =
+        a / std::sqrt(1 - e2 * sinRemote * sinRemote) * std::cos(remoteLat * radian);
+    const double sinHalf = std::sin(eastDeg * radian / 2);
+    miss.EastM = parallel * std::sin(eastDeg * radian);
+    miss.NorthM += 2 * sinHalf * sinHalf * parallel * sinLat;
+  }
+  return miss;
 }
 
 }  // namespace
@@ -107,26 +152,14 @@
                                               double remoteLon, LongGeodesic start) {
   double azDeg = start.AzDeg, distM = start.DistM;
   const Geodesic& earth = Geodesic::WGS84();
-  const double a = earth.EquatorialRadius();
-  const double e2 = earth.Flattening() * (2 - earth.Flattening());
   const double radian = Math::pi() / 180;
   for (int step = 0; step < kMaxSteps; ++step) {
     double lat = 0, lon = 0, azThere = 0, reduced = 0;
     earth.Direct(homeLat, homeLon, azDeg, distM, lat, lon, azThere, reduced);
     if (!(reduced < -kMinReducedM)) return std::nullopt;
     // Only steers the next step, so plain sines and cosines do.
-    const double sinLat = std::sin(lat * radian), cosLat = std::cos(lat * radian);
     const double sinAz = std::sin(azThere * radian), cosAz = std::cos(azThere * radian);
-    // Both longitudes lie in [-180, 180].
-    double eastDeg = remoteLon - lon;
-    if (eastDeg > 180) eastDeg -= 360;
-    if (eastDeg < -180) eastDeg += 360;
-    // The radii of curvature there: along the meridian, and across it.
-    const double w2 = 1 - e2 * sinLat * sinLat;
-    const double across = a / std::sqrt(w2);
-    const double along = across * (1 - e2) / w2;
-    const double north = (remoteLat - lat) * radian * along;
-    const double east = eastDeg * radian * across * cosLat;
+    const auto [north, east] = MissFrom(lat, lon, remoteLat, remoteLon);
     const double ahead = north * cosAz + east * sinAz;
     const double aside = east * cosAz - north * sinAz;
     const double turnDeg = aside / reduced / radian;
